When a candidate exFAT layout is checked against the allocation bitmap's first sector, only the first cluster of the bitmap and of the up-case table is tested. A candidate should also be refused, with the same reason, when that sector shows a later cluster of either as free, so that wrong cluster sizes are not accepted.

For a candidate that nothing has refused so far, the code reads the bitmap's first sector and calls MarkedOrBeyond for three single clusters: bc, uc and rootCluster. The bitmap occupies bitmapClusters clusters and the up-case table occupies upcaseClusters, and both counts can exceed one, above all at small cluster sizes. A free bit on a later cluster of either range contradicts the candidate just as much as a free bit on the first, yet it goes unnoticed.

Take bc 2, bitmapClusters 1, uc 3, upcaseClusters 2 and rootCluster 5, with a first bitmap byte of 0x0B and the other bytes zero. That byte marks clusters 2, 3 and 5 and leaves 4 free. Today all three tests succeed and the candidate stays unrefused, although its up-case table would need cluster 4. With whole ranges tested, cluster 4 fails and the candidate is refused. A first byte of 0x0F marks clusters 2 to 5, so the candidate passes both before and after.

I put the range test in a small helper on top of MarkedOrBeyond, so the bit arithmetic stays in one place. The helper has to stop at the end of the sector, because the lengths come from the disk and a range can run far past what one sector covers. A 512-byte sector covers clusters 2 to 4097, so a range of two clusters from 4097 has only its first one tested. Reading further bitmap sectors would catch more, but it would cost extra disk reads per candidate, so I keep to the sector already in hand. The root keeps its single test, since only its first cluster is known here.

An empty read still refuses nothing, and the refusal text stays as it is. ChooseRootLayout skips refused candidates, so the scan may now get a different layout, or none, where a contradicted one won before. Tests should pin the 0x0B and 0x0F cases, a multi-cluster bitmap with a free later cluster, and a range that crosses the end of the sector.

@@ -47,6 +47,19 @@
     if (bit / 8 >= sector.size())
         return true;
     return (sector.u8(std::size_t(bit / 8)) >> (bit % 8)) & 1;
+}
+
+// Whether the bitmap's first sector marks all count clusters from first on in
+// use; clusters that sector does not cover count as marked.
+bool RangeMarkedOrBeyond(const bytes::ByteView& sector, quint64 first, quint64 count)
+{
+    // Stops at the sector's end, so a long range costs no more than the sector's own bits: 4096
+    // for 512 bytes.
+    for (quint64 c = first; c < first + count && (c - 2) / 8 < sector.size(); ++c) {
+        if (!MarkedOrBeyond(sector, c))
+            return false;
+    }
+    return true;
 }
 
 // The sub-folders the root's bytes name: from its first File entry on, as
@@ -190,9 +203,11 @@
         if (!c.refused && readSector) {
             const QByteArray s = readSector(c.layout.cluster0Sec + qint64(bc) * spc);
             const bytes::ByteView v = bytes::ByteView::Of(s.constData(), s.size());
-            // An empty read leaves the candidate as it is.
+            // An empty read leaves the candidate as it is. The bitmap and the up-case table are
+            // tested over all their clusters; of the root only the first cluster is known.
             if (v.size() > 0
-                && (!MarkedOrBeyond(v, bc) || !MarkedOrBeyond(v, uc) || !MarkedOrBeyond(v, rootCluster)))
+                && (!RangeMarkedOrBeyond(v, bc, bitmapClusters) || !RangeMarkedOrBeyond(v, uc, upcaseClusters)
+                    || !MarkedOrBeyond(v, rootCluster)))
                 c.refused = "the bitmap does not mark its own, the up-case table's or the root's cluster";
         }
         // Refused candidates are appended too, each with its reason.
